The shadow composite gives wrong colours when a job's shadow colour or softTransparency falls outside 0..1. Blended channels that leave the byte range wrap around, so an over-bright shadow colour turns dark in the soft zone, and a negative transparency can turn a bright pixel almost black. Values slightly outside the range should behave like the nearest valid value, and NaN like 0, both when soft pixels are faded and when the shadow is mixed into the picture. That also changes out-of-range results that happen not to wrap today. Jobs whose values are already within 0..1 must produce exactly the same pixels as before.

The composite does its channel arithmetic in float, casts the result to int and then to uint32_t, and keeps the low byte with `& 0xFF`. The mask keeps a channel out of its neighbour's bits, but it does not saturate: 256 becomes 0, and -1 becomes 255. This is harmless while the weights and colours lie in 0..1. Nothing in the two blending places makes sure that they do.

The first place is `BlendShadowChannels`, which uses `job.color[c]` as it arrives. Take a channel of 1.25 and a share `t` of 1. The product is 318.75, which truncates to 318, and the low byte of 318 is 62. Both rules give 62, because the two-step rule masks `shade` and the source then has weight 0. A shadow channel meant to be slightly brighter than full ends up quite dark. With the colour limited to 1, both rules give 255.

The second place is the mixing loop, where `softTransparency` weights the picture and `1.0f - job.softTransparency` weights the layer. With softTransparency -0.25, the opacity is 1.25. A picture value of 40 and a layer value of 220 give -10 + 275 = 265, which is stored as 9. Going the other way, softTransparency 1.25 with a picture value of 40 and a layer value of 240 gives 50 - 60 = -10, which is stored as 246. Limiting the transparency first gives 220 in the first case and 40 in the second, which are the plain layer value and the plain picture value.

The job's declaration describes the colour as 0..1 and `softTransparency` as 1 minus the opacity, so such inputs are outside the intended range. Still, a small overshoot should cost a small error, not a jump to the opposite end of the scale. The kit's own `vqChannelByte` treats a colour channel this way, limiting it to 0..255 after truncation. The composite is the place that departs from that habit.

One alternative is to leave the inputs alone and saturate each result to 0..255. That stops the wrapping, but the mixture stays wrong. With softTransparency 1.25, a picture value of 200 and a layer value of 40 give 250 - 10 = 240. That value fits in a byte, yet it is brighter than both inputs. Limiting the transparency gives 200, which is what a fully transparent shadow should leave behind. The colour has the same problem: at 1.25, a half-share pixel is faded as if the shadow were brighter than white. So I limit the inputs, and the results then stay in range on their own.

This means that some results change although they do not wrap today. With a colour of 1.25, `t` of 0.5 and a source of 101, one step computes 159.375 + 50.5 and stores 209, and two steps also store 209. With the limited colour, one step stores 178 and two steps store 177. I accept this, because these are the values that a colour of exactly 1 gives, and the soft zone then runs evenly up to the fully shaded value.

The limiting function, `UnitValue`, tests `value > 0.0f` first and returns 0 when that test fails. A NaN fails every comparison, so it becomes 0 and never reaches the integer cast, where its conversion would be undefined. Infinities go to 0 or 1 by the same tests. The exact ends 0 and 1 come back as they are, and so does everything between them.

The in-range results must not move, not even by one. I therefore keep the arithmetic expressions as they stand, including the separate truncation of `shade` in the two-step rule. The two rules really do differ: for `t` of 0.5, a colour of 0.5 and a source of 101 they give 114 and 113, and the comment with that example has to stay next to the arithmetic. I also keep the alpha handling: zero or the target's own alpha when fading, and the picture's alpha when mixing.

The colour is the same for every pixel of a job, so I do not want to limit it again inside the per-pixel loop. `BlendShadowChannels` takes the whole job, and its signature is shared through a header, so it has to stay as it is. I put the fade arithmetic into a file-local function that takes an already limited colour. `BlendShadowChannels` limits the job's colour and calls that function, while `CompositeShadow` limits the colour once before its loop and calls it directly. Both paths therefore follow one rule and cannot drift apart.

The mixing arithmetic moves into a small local function as well, which takes the picture pixel, the layer pixel and a transparency already within range. It derives the opacity itself, so the two weights always belong together. The loop keeps its mask and depth test, so the set of pixels it touches does not change. The shifts for red, green and blue become one file-level table that both functions use. The order in which the mixing visits the channels changes, but the channels are independent, so this has no effect.

Both plug-ins call `CompositeShadow` with a job they have filled themselves, and neither uses its return value, so no caller needs to change. I leave the job untouched rather than correcting it in place: it arrives as a const reference, and its owner may still read the values. Whether either plug-in can actually produce an out-of-range value still has to be checked, but the composite should not depend on the answer.

A test should pin the wrapping cases first: a colour channel of 1.25 at full share gives 255 under both blend rules, and softTransparency of -0.25 and 1.25 give the plain layer value and the plain picture value. A NaN transparency should match 0. The 114 and 113 pair guards the two rules, and softTransparency 0.25 with 200 and 100 giving 125 guards the mixing. Comparing the composite's soft pixels with `BlendShadowPixel` for an out-of-range colour would be a useful further check, since the per-pixel path probably goes through `BlendShadowChannels`.

@@ -4,7 +4,8 @@
  * then return to the layer, and the layer is mixed into the colour frame by opacity. The mask bits
  * and the shadow frame's hard pixels must be in place beforehand, since this code reads but does
  * not produce them. The variant decides whether colour and depth come from the kit or from the
- * frames as they stand.
+ * frames as they stand. The shadow colour and the transparency are limited to 0..1 before they
+ * weight any pixel, so a job value slightly out of range cannot make a channel wrap around.
  */
 #include <cstring>
 
@@ -20,7 +21,44 @@
 constexpr uint32_t kNoDepth = 0xFFFFFFFFu;
 constexpr uint8_t kShadowOrSoft = PX_MASK_SHADOW | PX_MASK_SOFT;
 
+constexpr int kChannelShift[3] = {16, 8, 0};  // red, green, blue
+
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// Limits a job value to 0..1. NaN fails the first test and becomes 0.
+float UnitValue(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
+
+// `t` is the share of shadow: 0 gives the source channels, 1 the shadow colour, whose channels
+// must lie in 0..1. The two rules can differ by one: for t = 0.5, a colour of 0.5 and s = 101, one
+// step truncates 63.75 + 50.5 to 114, while two steps truncate 63 + 50.5 to 113.
+uint32_t FadePixel(const ShadowVariant& v, const float color[3], uint32_t source, uint32_t target, float t) {
+  uint32_t out = v.zeroAlpha ? 0 : (target & 0xFF000000u);
+  for (int c = 0; c < 3; ++c) {
+    const float s = static_cast<float>(Channel(source, kChannelShift[c]));
+    uint32_t value;
+    if (v.oneStepBlend) {
+      value = static_cast<uint32_t>(static_cast<int>(255.0f * t * color[c] + (1.0f - t) * s));
+    } else {
+      const uint32_t shade = static_cast<uint32_t>(static_cast<int>(255.0f * t * color[c])) & 0xFF;
+      value = static_cast<uint32_t>(static_cast<int>((1.0f - t) * s + static_cast<float>(shade)));
+    }
+    out |= (value & 0xFF) << kChannelShift[c];
+  }
+  return out;
+}
+
+// `transparency` is the picture's weight and must lie in 0..1. With 0.25, a picture value of 200
+// and a layer value of 100 give 50 + 75 = 125. The picture's own alpha is kept.
+uint32_t MixPixel(uint32_t picture, uint32_t layer, float transparency) {
+  const float opacity = 1.0f - transparency;
+  uint32_t out = picture & 0xFF000000u;
+  for (int shift : kChannelShift) {
+    const float c = static_cast<float>(Channel(picture, shift));
+    const float l = static_cast<float>(Channel(layer, shift));
+    out |= (static_cast<uint32_t>(static_cast<int>(c * transparency + l * opacity)) & 0xFF) << shift;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,24 +75,9 @@
   }
 }
 
-// `t` is the share of shadow: 0 gives the source channels, 1 the shadow colour. The two rules can
-// differ by one: for t = 0.5, a colour of 0.5 and s = 101, one step truncates 63.75 + 50.5 to 114,
-// while two steps truncate 63 + 50.5 to 113.
 void BlendShadowChannels(const ShadowJob& job, const uint32_t* source, uint32_t* target, size_t p, float t) {
-  static const int kShift[3] = {16, 8, 0};  // red, green, blue
-  uint32_t out = job.variant->zeroAlpha ? 0 : (target[p] & 0xFF000000u);
-  for (int c = 0; c < 3; ++c) {
-    const float s = static_cast<float>(Channel(source[p], kShift[c]));
-    uint32_t value;
-    if (job.variant->oneStepBlend) {
-      value = static_cast<uint32_t>(static_cast<int>(255.0f * t * job.color[c] + (1.0f - t) * s));
-    } else {
-      const uint32_t shade = static_cast<uint32_t>(static_cast<int>(255.0f * t * job.color[c])) & 0xFF;
-      value = static_cast<uint32_t>(static_cast<int>((1.0f - t) * s + static_cast<float>(shade)));
-    }
-    out |= (value & 0xFF) << kShift[c];
-  }
-  target[p] = out;
+  const float color[3] = {UnitValue(job.color[0]), UnitValue(job.color[1]), UnitValue(job.color[2])};
+  target[p] = FadePixel(*job.variant, color, source[p], target[p], t);
 }
 
 void BlendShadowPixel(const ShadowJob& job, const uint32_t* source, uint32_t* target, int x, int y) {
@@ -86,12 +109,14 @@
   static WindowCounts windows;  // storage kept between renders
   // Gives the same counts as the window loop in BlendShadowPixel, but for all pixels at once.
   CountWindowBits(windows, g_pMaskFrame, PX_MASK_SHADOW, w, h, job.radius, job.step);
+  // Limited once here, as BlendShadowChannels would do it again for every pixel.
+  const float color[3] = {UnitValue(job.color[0]), UnitValue(job.color[1]), UnitValue(job.color[2])};
   for (size_t p = 0; p < count; ++p) {
     // Pixels with the shadow bit but not the soft bit keep what the shadow frame already holds.
     if (!(g_pMaskFrame[p] & PX_MASK_SOFT)) continue;
     const int inside = windows.inside(p);
     const float t = inside ? static_cast<float>(windows.marked[p]) / static_cast<float>(inside) : 0.0f;
-    BlendShadowChannels(job, g_pShadowLayer, g_pShadowFrame, p, t);
+    g_pShadowFrame[p] = FadePixel(v, color, g_pShadowLayer[p], g_pShadowFrame[p], t);
   }
   const uint32_t layerAlpha = v.zeroAlpha ? 0 : 0xFF000000u;
   for (size_t p = 0; p < count; ++p) {
@@ -103,18 +128,10 @@
   }
 
   if (!v.blendIntoFrame) vqReadBuffer(VQ_COLORBUFFER, g_pColorFrame, VQ_FORMAT_RAW32);
-  const float opacity = 1.0f - job.softTransparency;
+  const float transparency = UnitValue(job.softTransparency);
   for (size_t p = 0; p < count; ++p) {
     if (!(g_pMaskFrame[p] & kShadowOrSoft) || g_pDepthFrame[p] != kNoDepth) continue;
-    uint32_t out = g_pColorFrame[p] & 0xFF000000u;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const float c = static_cast<float>(Channel(g_pColorFrame[p], shift));
-      const float l = static_cast<float>(Channel(g_pShadowLayer[p], shift));
-      // With softTransparency 0.25, a picture value of 200 and a layer value of 100 give 50 + 75 =
-      // 125. The picture's own alpha is kept.
-      out |= (static_cast<uint32_t>(static_cast<int>(c * job.softTransparency + l * opacity)) & 0xFF) << shift;
-    }
-    g_pColorFrame[p] = out;
+    g_pColorFrame[p] = MixPixel(g_pColorFrame[p], g_pShadowLayer[p], transparency);
   }
   if (v.blendIntoFrame) return 1;
   // The mixed frame reaches the kit here, and the result of that write becomes the return value.
